When etcd has compacted away the revisions that DefinitionsWatch still needs, it asks for a full reload at once but starts following etcd again only later, from whatever revision is current then. A definition changed between that reload and the new watch is never reported, so a host's daemon can keep running on stale definitions. After compaction, no such change should be missed. The reload may come slightly later than today.

`Follow` keeps the last revision it has processed in `seen` and passes it to `client_.Watch`, so an ordinary broken connection loses nothing: the next watch resumes after that revision. Compaction is the exception. `Watch` then throws `EtcdError` and sets `seen` to 0, which the handler recognises by `before > 0 && seen == 0`. It calls `Request()` immediately, waits `kRetryMs` and loops. The next `Watch` gets 0, which means "from now", so nothing ties the revision the reload reads to the revision where the new watch begins.

Suppose `seen` is 500 and etcd has compacted up to 900, with its current revision at 950. Today the handler requests a reload, which runs on another thread and probably reads revision 950 during the pause. If another host then changes a program definition, creating revision 951 before the pause ends, the new watch starts from a point after 951. The reload did not see that change and the watch never delivers it. The daemon stays out of date until some later definition change happens to trigger a reload.

The order has to be reversed: first fix a revision, then request the reload, then watch from that revision. `client_.Range` already returns the revision its keys were read at, so the handler only needs to record the loss in a flag, and the next pass can do the rest. In the example, `Range` returns 951, `seen` becomes 951 and `Request()` follows. The reload reads etcd at 951 or later, and `Watch` delivers everything from 952 on. A change that both the reload and the watch see costs at most an extra reload, which is harmless. Requesting a second reload after the pause would not be enough, because `Follow` is not told when the new watch takes effect. `Range` does fetch the whole prefix just for a revision, but this happens only after compaction.

Two failure cases matter. If `Range` throws, the flag must stay set so that the next attempt tries again; it is therefore cleared only after the read succeeds. If etcd compacts again between `Range` and `Watch`, the handler must still recognise the loss, so `before` has to take the new revision too, otherwise it would still be 0 and the test would fail. The reload now comes after the retry pause and a successful read, so it arrives about a second later than today. `Range` has a time limit but takes no stop flag, so a shutdown during that read has to wait for it to finish. I accept that for such a rare path.

A failure before any revision has been seen leaves `before` at 0 and still requests no reload. A test should compact etcd past the watch's revision while the watch is disconnected, change a definition during the retry pause, and check that a reload runs after that change. It should also check that compaction without further changes causes exactly one reload.

@@ -56,9 +56,22 @@
 
 void DefinitionsWatch::Follow() {
   int64_t seen = 0;
+  // Whether etcd no longer had the changes after `seen`, and no load was asked for since.
+  bool lost = false;
   while (!stop_) {
-    const int64_t before = seen;
+    int64_t before = seen;
     try {
+      if (lost) {
+        // First the revision, then the load: the load reads etcd at this revision or a
+        // later one, and the watch gives every change after it, so that none falls
+        // between the two. When the read fails, `lost` stays for the next try.
+        int64_t now = 0;
+        client_.Range(prefix_, &now);
+        seen = now;
+        before = now;
+        lost = false;
+        Request();
+      }
       client_.Watch(prefix_, seen, stop_, [this](const std::vector<std::string>& keys) {
         for (const auto& key : keys) {
           if (key.starts_with(prefix_) && IsDefinitionKey(key.substr(prefix_.size()))) {
@@ -67,8 +80,10 @@
         }
       });
     } catch (const EtcdError&) {
-      // etcd no longer has the changes since: which they were is not known, so load all.
-      if (before > 0 && seen == 0) Request();
+      // etcd no longer has the changes since: which they were is not known, so load all,
+      // but only once there is a revision to follow from. Asked for here, the load could
+      // be over before the next watch starts, and a change in between would be missed.
+      if (before > 0 && seen == 0) lost = true;
       if (!Pause(kRetryMs)) return;
     }
   }
